The https tests against real servers check pages, refusal messages and connection state, but they do not look at what the TLS handler records about a handshake in `LastPeer()`. A record left empty after a refusal, or left over from the previous server, would go unnoticed, although that record is what tells a user which certificate was refused. Extend the tests to check the record after direct connections, a return to plain http, the proxy tunnel and each listed refusal. Also cover one client visiting servers limited to TLS 1.2, TLS 1.3 and TLS 1.0.

The handler makes a promise that goes beyond fetching a page. `LastPeer()` holds what the last handshake learnt: whether a certificate came, its issuer, its expiry, the TLS version and the duration. It is kept after the connection closes, also for a refused certificate, and cleared when the next handshake starts. The site check-up probably depends on this, because it has to describe a certificate after the connection that carried it is gone.

The present tests do not hold the handler to that promise. `PagesArriveExactlyOverOneConnection` ends by checking that one connection was made and that it speaks TLS. The refusal table compares the text that `Fetch` returns and then expects a closed connection. The tunnel test adds `PeerHostName()`. A handler that reported all of this correctly and filled in `LastPeer()` wrongly would pass these checks.

The expired case shows the gap. The server presents a certificate that ran out yesterday, `got` is "!TLS handshake failed: certificate expired", and the comparison succeeds. Suppose the handler dropped the certificate while closing. `Present` would then be false and `NotAfterUnix` zero, yet `got` would be the same string and the case would still pass. With the record checked as well, the expected value is "unfinished, certificate expired", whereas an emptied record reads "unfinished, no certificate" and fails.

I want the record in a form that fits the existing table style and gives a readable failure. Comparing the fields one by one in every test would repeat several expectations each time and bury the meaning. So I turn the record into one short phrase with a helper, `LastHandshake`: first the version, or "unfinished" when `Version` is empty, then the state of the certificate. A mismatch then prints two phrases that a reader can compare at a glance.

The phrase has to avoid values that these tests do not control. The issuer's exact text is decided by the test authority, so the helper only requires that it is not empty, and it says "certificate without issuer" otherwise. The expiry is compared with the current time instead of a fixed date. The expired certificate ran out a day ago and the others should stay valid for far longer than a test run, so a few seconds of clock movement make no difference.

A completed handshake deserves stronger checks, which is why there is a second helper, `ExpectCompletedHandshake`. It reads `NegotiatedVersion()` from the live connection, accepts "TLSv1.2" or "TLSv1.3", and requires the record to name that same version with a certificate in date. It also expects `HandshakeMs` to be zero or more, since a negative value means that no handshake ran. Accepting both versions matters for the shared nginx, because its default protocol set depends on the installed release.

The redirect test is the natural place to separate two things that are easily confused. After the client returns to plain http, the connection has no TLS version, so `NegotiatedVersion()` must be empty. The record must still describe the earlier https handshake, because nothing has started a new one. I take the phrase before the plain fetch and compare it afterwards, which pins both halves of the contract with the servers that test already has.

For the tunnel, the question is whose certificate ends up in the record. The socket is connected to the proxy, but the handshake is with the web server behind it. A second client that goes to the same server directly gives a reference without hard-coding any certificate detail. Version, issuer and `NotAfterUnix` must then agree between the two clients.

I deliberately do not call `ExpectCompletedHandshake` on the tunnelled client. The next fetch there uses a tunnel of its own, and I would rather not assume whether the finished tunnel is still open between the two requests. The record is documented to outlive the connection, so comparing records is safe either way. The direct client has an ordinary keep-alive connection, so the live version can be checked on it.

The same tunnel test ends with a server whose certificate is for another name. That certificate comes from the same trusted authority as the good one, so after the refusal the issuer must equal the direct client's issuer. The phrase must be "unfinished, certificate in date", and `PeerHostName()` must still be "localhost", the name that the check was made against. This covers a refusal that happens inside a tunnel, which the refusal table does not do.

In the refusal table, each case gets one more column, `record`. Four of the five servers send a certificate, so three of those cases expect "unfinished, certificate in date" and the expired one expects "unfinished, certificate expired". The TLS 1.0 server is different: it shares no version with the client, so the handshake ends before any certificate is sent, and the right record is "unfinished, no certificate". The messages and the `IsConnected()` check stay as they are.

The table uses a fresh client for every case, so it cannot show a stale record. That needs one client that moves from server to server, and a new test does this: TLS 1.2 only, expired, TLS 1.3 only, TLS 1.0 only, and then the first server again. The order is chosen so that a leftover would show. If the clearing were missing, the TLS 1.0 visit after the TLS 1.3 one could still read "TLSv1.3, certificate in date", while the test expects "unfinished, no certificate".

That test also looks at a client that has not connected yet, where `Present` is false and `HandshakeMs` is negative. All four servers stay up until the client is finished. The client may still hold an open connection to one server when it leaves for the next, and stopping that server in between would mix a second subject into the test. Holding them in a vector of `std::unique_ptr` is enough, since a daemon object cannot be copied. If nginx is missing or refuses a setting, the test skips as its neighbours do.

I leave the duration of a refused handshake unchecked. The description of `HandshakeMs` suggests that it is zero or more there as well, but that is my reading, and it would have to be confirmed before a test insists on it. Beyond the test code, only the introductory comment and two standard includes have to follow: `<ctime>` for the clock and `<memory>` for the servers. No production behaviour changes, so callers notice nothing.

@@ -1,10 +1,13 @@
 // The client with its TLS handler against real peers the test starts: nginx speaking https with
 // certificates from the test's own authority (good, for another name, expired, from an
-// authority nobody trusts, TLS 1.0 only), a plain server that redirects to it, and tinyproxy for
-// the CONNECT tunnel.
+// authority nobody trusts, one TLS version only), a plain server that redirects to it, and
+// tinyproxy for the CONNECT tunnel. Beside the pages and the refusals, the tests check what the
+// handler recorded about the handshake (LastPeer).
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +19,26 @@
 namespace {
 
 const char kHome[] = "<html><head><title>Velmora home</title></head><body>hi</body></html>";
+
+// The handler's record of its last handshake in words: the TLS version, or "unfinished" for a
+// handshake that did not complete, then the state of the server's certificate.
+std::string LastHandshake(TNetHTTP& http) {
+  const TNetSSLIOHandlerSocket::PeerCertificate& peer = Handler(http)->LastPeer();
+  const std::string version = peer.Version.empty() ? "unfinished" : peer.Version;
+  if (!peer.Present) return version + ", no certificate";
+  if (peer.Issuer.empty()) return version + ", certificate without issuer";
+  const bool in_date = peer.NotAfterUnix > std::time(nullptr);
+  return version + (in_date ? ", certificate in date" : ", certificate expired");
+}
+
+// For a connection that is still up: its handshake completed, and the record names the version
+// the connection speaks and a certificate in date.
+void ExpectCompletedHandshake(TNetHTTP& http) {
+  const std::string version = Handler(http)->NegotiatedVersion();
+  EXPECT_TRUE(version == "TLSv1.2" || version == "TLSv1.3") << version;
+  EXPECT_EQ(LastHandshake(http), version + ", certificate in date");
+  EXPECT_GE(Handler(http)->LastPeer().HandshakeMs, 0);
+}
 
 // One nginx on https://localhost:PORT with the trusted certificate, started for the suite.
 class HttpsPeers : public ::testing::Test {
@@ -58,6 +81,7 @@
     EXPECT_TRUE(body == PatternBytes(size));
   }
   EXPECT_EQ(connects, 1);
+  ExpectCompletedHandshake(*http);
   EXPECT_TRUE(http->SpeaksTLS());
 }
 
@@ -68,9 +92,14 @@
   auto http = TlsClient();
   http->SetHandleRedirects(true);
   EXPECT_EQ(Fetch(*http, plain.Url("/")), kHome);
+  ExpectCompletedHandshake(*http);
+  const std::string over_tls = LastHandshake(*http);
   // The same client goes back to plain http: that connection carries no TLS.
   EXPECT_EQ(Fetch(*http, plain.Url("/x")), "plain again");
   EXPECT_FALSE(http->SpeaksTLS());
+  EXPECT_EQ(Handler(*http)->NegotiatedVersion(), "");
+  // No handshake has started since, so the https one is still on record.
+  EXPECT_EQ(LastHandshake(*http), over_tls);
   EXPECT_EQ(plain.ConnectionCount(), 2);
 }
 
@@ -130,9 +159,20 @@
   // The certificate names localhost only: checked against the proxy's 127.0.0.1 it would fail.
   EXPECT_EQ(Fetch(*http, Url("/home.html")), kHome);
   EXPECT_EQ(Handler(*http)->PeerHostName(), "localhost");
+  // The record is about the server behind the proxy: the same as a direct client gets.
+  auto direct = TlsClient();
+  EXPECT_EQ(Fetch(*direct, Url("/home.html")), kHome);
+  ExpectCompletedHandshake(*direct);
+  EXPECT_EQ(LastHandshake(*http), LastHandshake(*direct));
+  EXPECT_EQ(Handler(*http)->LastPeer().Issuer, Handler(*direct)->LastPeer().Issuer);
+  EXPECT_EQ(Handler(*http)->LastPeer().NotAfterUnix, Handler(*direct)->LastPeer().NotAfterUnix);
   EXPECT_EQ(Fetch(*http, Url("/1024")), PatternBytes(1024));  // a tunnel of its own
   EXPECT_EQ(Fetch(*http, "https://localhost:" + std::to_string(wrong_name.Port()) + "/"),
             "!TLS handshake failed: host name mismatch (the certificate is not for localhost)");
+  // The refused certificate is on record too; the same authority issued it.
+  EXPECT_EQ(LastHandshake(*http), "unfinished, certificate in date");
+  EXPECT_EQ(Handler(*http)->LastPeer().Issuer, Handler(*direct)->LastPeer().Issuer);
+  EXPECT_EQ(Handler(*http)->PeerHostName(), "localhost");
   EXPECT_FALSE(http->IsConnected());
 }
 
@@ -142,16 +182,22 @@
     TlsPki::Files files;
     std::string ssl_directives;
     std::string expected;  // the message, or its start when it ends in "("
+    std::string record;    // what LastHandshake says afterwards
   } cases[] = {
       {"untrusted", Pki().untrusted, "",
-       "TLS handshake failed: certificate not trusted (unable to get local issuer certificate)"},
+       "TLS handshake failed: certificate not trusted (unable to get local issuer certificate)",
+       "unfinished, certificate in date"},
       {"other name", Pki().other_name, "",
-       "TLS handshake failed: host name mismatch (the certificate is not for localhost)"},
+       "TLS handshake failed: host name mismatch (the certificate is not for localhost)",
+       "unfinished, certificate in date"},
       {"address only", Pki().address, "",
-       "TLS handshake failed: host name mismatch (the certificate is not for localhost)"},
-      {"expired", Pki().expired, "", "TLS handshake failed: certificate expired"},
+       "TLS handshake failed: host name mismatch (the certificate is not for localhost)",
+       "unfinished, certificate in date"},
+      {"expired", Pki().expired, "", "TLS handshake failed: certificate expired",
+       "unfinished, certificate expired"},
+      // No version in common: the handshake ends before the server sends its certificate.
       {"TLS 1.0 only", Pki().localhost, "ssl_protocols TLSv1; ssl_ciphers DEFAULT:@SECLEVEL=0;",
-       "TLS handshake failed: protocol error ("},
+       "TLS handshake failed: protocol error (", "unfinished, no certificate"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +212,7 @@
     } else {
       EXPECT_EQ(got, "!" + c.expected);
     }
+    EXPECT_EQ(LastHandshake(*http), c.record);
     EXPECT_FALSE(http->IsConnected());
   }
   // An address is checked against the certificate's address entries.
@@ -175,6 +222,49 @@
   ASSERT_TRUE(by_address.Start()) << by_address.SkipReason();
   EXPECT_EQ(Fetch(*TlsClient(), "https://127.0.0.1:" + std::to_string(by_address.Port()) + "/"),
             "by address");
+}
+
+TEST(HandshakeRecord, EachHandshakeReplacesTheRecordOfTheOneBefore) {
+  struct Stop {
+    const char* name;  // also the page the server hands out
+    TlsPki::Files files;
+    std::string ssl_directives;
+    bool completes;
+    std::string record;  // what LastHandshake says after the visit
+  } stops[] = {
+      {"TLS 1.2 only", Pki().localhost, "ssl_protocols TLSv1.2;", true,
+       "TLSv1.2, certificate in date"},
+      {"expired", Pki().expired, "", false, "unfinished, certificate expired"},
+      {"TLS 1.3 only", Pki().localhost, "ssl_protocols TLSv1.3;", true,
+       "TLSv1.3, certificate in date"},
+      {"TLS 1.0 only", Pki().localhost, "ssl_protocols TLSv1; ssl_ciphers DEFAULT:@SECLEVEL=0;",
+       false, "unfinished, no certificate"},
+  };
+  std::vector<std::unique_ptr<NginxServer>> webs;  // all stay up until the client is done
+  for (const Stop& stop : stops) {
+    webs.push_back(std::make_unique<NginxServer>());
+    NginxServer& web = *webs.back();
+    web.UseTls(stop.files.first, stop.files.second, stop.ssl_directives);
+    web.WriteFile("/index.html", stop.name);
+    if (!web.Start()) GTEST_SKIP() << web.SkipReason();
+  }
+
+  auto http = TlsClient();
+  // Before the first handshake there is nothing on record.
+  EXPECT_FALSE(Handler(*http)->LastPeer().Present);
+  EXPECT_LT(Handler(*http)->LastPeer().HandshakeMs, 0);
+
+  auto visit = [&](size_t i) {
+    SCOPED_TRACE(stops[i].name);
+    const std::string got =
+        Fetch(*http, "https://localhost:" + std::to_string(webs[i]->Port()) + "/");
+    EXPECT_EQ(got == stops[i].name, stops[i].completes) << got;
+    EXPECT_EQ(LastHandshake(*http), stops[i].record);
+    if (stops[i].completes) ExpectCompletedHandshake(*http);
+  };
+  for (size_t i = 0; i < webs.size(); ++i) visit(i);
+  // After the visit that left no certificate, a good server fills the record again.
+  visit(0);
 }
 
 TEST_F(HttpsPeers, ClientsOnManyThreadsShareNothingButTheSettings) {
